Numbers in scripts should mean the same on every machine. Today they follow the process locale: with a comma as decimal point, 1.5 is refused, 1,5 is accepted, and a field value of 2.5 can be shortened to 2. Comparisons also go wrong: infinity equals every number, NaN counts as greater than any number, and huge doubles beyond float range all look equal. The dot should be the decimal point in every locale, infinity should equal only itself, and NaN should satisfy only !=. When a refused token is hexadecimal, too large, nan, infinity or written with a comma, the error should say so.

The script language has one notation for numbers, but the code leaves part of its definition to the C library. parseScriptValue hands any token that is not a keyword, a quoted string or a plain int to std::strtod, and tidyFloats reads its shortened text back through the same function. std::strtod takes its decimal point from LC_NUMERIC. As soon as a toolkit or an embedding host calls setlocale with the user's locale, the meaning of a script changes without any change to the script.

Take the token 1.5 in a locale whose decimal point is a comma. It contains a dot, so it skips the integer branch. strtod then stops after the 1, `end` does not reach the end of the text, and the token is refused with the "expected a number" message. The token 1,5 goes the other way: from_chars stops at the comma, but strtod consumes all of it and the result is 1.5. With the new code 1.5 gives 1.5 and 1,5 is refused, in both kinds of locale.

tidyFloats is worse, because it fails silently. Where the library has floating-point to_chars, shortestFloatText returns "2.5" for 2.5f regardless of the locale. The following strtod reads only the 2, so the tidied value is 2.0, and 0.1f becomes 0.0. I know that script.cpp tidies a selected value before comparing it in at least one place, and that inspect.cpp returns tidied output. Both would therefore work with a wrong number rather than with an ugly one.

The fallback in shortestFloatText happens to escape this, since snprintf, strtof and the outer strtod all use the same locale. Its text does contain the local decimal point, though, so the function's result differs between libraries. Once the reader expects a dot, this path has to deliver a dot too, and I convert its text just before returning it. The loop itself can stay as it is, because snprintf and strtof agree with each other.

For reading, the guard on __cpp_lib_to_chars suggests std::from_chars for double as the obvious alternative. I decide against it for two reasons. The web build's library lacks the floating-point conversions, so a second path would be needed anyway. from_chars also reports an out-of-range error for an underflow such as 1e-999, where strtod returns a value close to or equal to zero that is accepted today. Keeping strtod and replacing the dot with localeconv()->decimal_point gives one path and the same rounding everywhere.

The decimal point of a locale can be longer than one byte, so the replacement works on strings and not on single characters. The C standard allows most members of lconv to be empty but not decimal_point, so searching for it is safe. One small helper, withPoint, serves both directions.

Replacing the point is only safe when the token is already known to be in the script's notation, otherwise 1,5 would still slip through. I therefore sort the token first with a small scanner, numberForm: an optional sign, digits with at most one dot, and an optional exponent that must have digits. This also replaces the test for the letters x and n, which describes what strtod must not accept rather than what the language does accept. Spellings such as .5, 5. and +5 remain valid.

Two quirks need care, because they decide between int and float. +5 looks whole, but from_chars refuses the plus sign, so it becomes a float today. The same is true of a token with leading blanks, which strtod skips and which the selector could conceivably pass. The scanner allows both and classes them as whole, the from_chars branch still refuses them, and they end up as floats as before. 3000000000 still falls through in the same way because it exceeds int.

The comparison has a separate fault that also comes from careless handling of numbers. The tolerance is 1e-6 times the larger magnitude, or 1e-6 when both magnitudes are below 1. If `actual` is infinity and `expected` is 5, the difference is infinite and so is the tolerance, so `same` is true. An expectation of == 5 then passes on a field that has blown up, which is exactly what such a check should catch. Handling non-finite operands before the tolerance makes == false and > true for that pair.

NaN fails differently. Neither equality test holds and a < b is false, so `order` becomes 1. A NaN field therefore satisfies both > 5 and >= 5. The cause is that an int holding -1, 0 or 1 has no way to say that two values are unordered.

std::partial_ordering has that fourth state, and the project already uses C++20. Its comparisons with 0 give false for an unordered value in every case except !=, so the switch over the six operators can stay exactly as it is. I also consider returning an error for NaN, but == and != against NaN have a clear answer, and a plain false lets `expect` fail like any other unmet comparison.

The third fault in the comparison is the cast to float. Two doubles such as 1e39 and 1e300 both become infinite floats, and these compare equal. The rule that 0.1 in a script equals a field holding 0.1f must stay, so I keep the float comparison but trust it only when the float is finite. Larger values are then judged by the relative tolerance alone. Integer pairs still compare exactly, so 16777217 and 16777216 stay distinct.

Because the notation is now explicit, the error can also explain a near miss. The existing sentence stays whole and a bracketed remark follows the token, so anything that searches for the current text should still find it. 1e999 is reported as beyond the range of a double, 0x10 as hexadecimal, 1,5 as containing a comma, and nan or inf as not finite. An ordinary word such as abc gets no remark.

Tests should set LC_NUMERIC to a comma locale where one is installed, restore it afterwards, and check 1.5, 1,5 and the tidied 2.5f and 0.1f. Without such a locale they can still check that +5 stays a float, that 5 stays an int, and that .5, 5. and 1e-999 are accepted. For comparisons, they should pass infinity and NaN directly as JSON values against 5 with all six operators, and compare 1e39 with 1e300. One check per remark is enough for the error texts.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
+#include <compare>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
@@ -14,7 +16,8 @@
 // one taken from the running program. Tokens keep their quotes and backslashes when the line is
 // split, so the later parse can still tell the string "5" from the number 5. Functions that take
 // `error` write it only when they fail. The splitter clears `out` first, and tokens found before
-// an unterminated quote stay there when it returns false.
+// an unterminated quote stay there when it returns false. Numbers are read and shortened with '.'
+// as the decimal point, whatever locale the process has set.
 bool splitScriptLine(std::string_view line, std::vector<ScriptToken>& out, std::string& error) {
     out.clear();
     size_t i = 0;
@@ -71,6 +74,76 @@
     return out;
 }
 
+namespace {
+
+enum class NumberForm { None, Whole, Decimal };
+
+// Sorts a token by the number notation of the script language: an optional sign, digits with at
+// most one '.' before, among or after them, and an optional exponent. Whole means that it has
+// neither a '.' nor an exponent.
+NumberForm numberForm(std::string_view text) {
+    // Leading blanks are allowed, as strtod allows them.
+    size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string_view::npos) return NumberForm::None;
+    const auto skipSign = [&] {
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    };
+    const auto skipDigits = [&] {
+        const size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - start;
+    };
+    NumberForm form = NumberForm::Whole;
+    skipSign();
+    size_t digits = skipDigits();
+    if (i < text.size() && text[i] == '.') {
+        form = NumberForm::Decimal;
+        ++i;
+        digits += skipDigits();
+    }
+    // .5 and 5. are numbers, a lone point or sign is not.
+    if (digits == 0) return NumberForm::None;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        form = NumberForm::Decimal;
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return NumberForm::None;
+    }
+    return i == text.size() ? form : NumberForm::None;
+}
+
+// `text` with its decimal point changed from `from` to `to`. Both are strings because a locale's
+// decimal point can take several bytes.
+std::string withPoint(std::string text, std::string_view from, std::string_view to) {
+    if (const size_t at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The double nearest to a text that numberForm accepts; infinite when it is too large. strtod
+// expects the decimal point of LC_NUMERIC, so the '.' is translated first.
+double readDecimal(const std::string& text) {
+    return std::strtod(withPoint(text, ".", std::localeconv()->decimal_point).c_str(), nullptr);
+}
+
+// Why a token that resembles a number was refused, as a remark for the end of the error message.
+// Empty when the token does not resemble one.
+std::string numberFault(std::string_view text, NumberForm form) {
+    if (form != NumberForm::None) return " (beyond the range of a double)";
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (text.starts_with("0x") || text.starts_with("0X")) return " (hexadecimal is not supported)";
+    std::string word;  // lower case, without commas
+    for (const char c : text) {
+        if (c == ',') continue;
+        word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (word.size() != text.size())
+        return numberForm(word) != NumberForm::None ? " (a number has no comma; its decimal point is '.')" : "";
+    if (word == "nan" || word == "inf" || word == "infinity") return " (only finite numbers can be written)";
+    return "";
+}
+
+}  // namespace
+
 std::optional<Json> parseScriptValue(std::string_view raw, std::string& error) {
     if (raw == "true") return Json(true);
     if (raw == "false") return Json(false);
@@ -83,27 +156,23 @@
         return std::nullopt;
     }
     const std::string text(raw);
-    // 1.0 and 1e3 skip this branch and stay floats although they are whole. 3000000000 parses here
-    // but exceeds int, so it falls through and becomes a float.
-    if (!text.empty() && text.find_first_of(".eE") == std::string::npos) {
+    const NumberForm form = numberForm(text);
+    // 1.0 and 1e3 skip this branch and stay floats although their values are whole. 3000000000
+    // parses here but exceeds int, so it falls through and becomes a float.
+    if (form == NumberForm::Whole) {
         long long v = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
         if (ec == std::errc() && end == text.data() + text.size() && v >= std::numeric_limits<int>::min() &&
             v <= std::numeric_limits<int>::max())
             return Json(static_cast<int>(v));
     }
-    // strtod converts nothing in an empty text and leaves `end` at its start, which would pass the
-    // full-length test below as 0. Text such as +5, which from_chars refuses, is read here as a
-    // float.
-    if (!text.empty()) {
-        char* end = nullptr;
-        const double d = std::strtod(text.c_str(), &end);
-        // strtod also accepts hexadecimal, nan and inf, which the letter and finiteness tests
-        // refuse. 1e999 overflows to infinity and is refused too.
-        if (end == text.c_str() + text.size() && std::isfinite(d) && text.find_first_of("xXnN") == std::string::npos)
-            return Json(d);
-    }
-    error = "expected a number, true, false, null or a double-quoted string, not " + text;
+    // Text such as +5, which from_chars refuses, is read here as a float.
+    if (form != NumberForm::None) {
+        const double d = readDecimal(text);
+        // 1e999 overflows to infinity and is refused.
+        if (std::isfinite(d)) return Json(d);
+    }
+    error = "expected a number, true, false, null or a double-quoted string, not " + text + numberFault(text, form);
     return std::nullopt;
 }
 
@@ -148,6 +217,28 @@
     return "a record";
 }
 
+// The order of two JSON numbers: exact between integers, otherwise to float precision. Unordered
+// when either one is NaN.
+static std::partial_ordering orderNumbers(const Json& actual, const Json& expected) {
+    if (actual.is_number_integer() && expected.is_number_integer()) {
+        // Integers stay out of the float comparison, which would make 16777217 equal to 16777216.
+        return actual.get<long long>() <=> expected.get<long long>();
+    }
+    const double a = actual.get<double>(), b = expected.get<double>();
+    // The tolerance below grows with the operands, so an infinite one would equal every number.
+    if (!std::isfinite(a) || !std::isfinite(b)) return a <=> b;
+    // Fields are floats: 0.1 in a script must equal a field holding 0.1f. Doubles beyond the float
+    // range all become the same infinity, so that result is not trusted.
+    const float fa = static_cast<float>(a), fb = static_cast<float>(b);
+    const bool sameFloat = std::isfinite(fa) && fa == fb;
+    // The second test allows a difference of 1e-6 up to magnitude 1 and a relative one above it:
+    // near 1000 it is 0.001. Equality is settled before order, so 1000.0005 is not greater than
+    // 1000.
+    if (sameFloat || std::fabs(a - b) <= 1e-6 * std::max({1.0, std::fabs(a), std::fabs(b)}))
+        return std::partial_ordering::equivalent;
+    return a <=> b;
+}
+
 std::optional<bool> compareScriptValues(const Json& actual, CompareOp op, const Json& expected, std::string& error) {
     const bool ordering = op != CompareOp::Eq && op != CompareOp::Ne;
     if (actual.is_structured()) {
@@ -156,23 +247,9 @@
         return std::nullopt;
     }
     if (actual.is_number() && expected.is_number()) {
-        // All six operators read this one result, so <= holds exactly when < or == does.
-        int order;  // -1, 0, 1
-        if (actual.is_number_integer() && expected.is_number_integer()) {
-            // Integers stay out of the float comparison, which would make 16777217 equal to
-            // 16777216.
-            const auto a = actual.get<long long>(), b = expected.get<long long>();
-            order = a < b ? -1 : a > b ? 1 : 0;
-        } else {
-            // Fields are floats: 0.1 in a script must equal a field holding 0.1f.
-            const double a = actual.get<double>(), b = expected.get<double>();
-            // The second test allows a difference of 1e-6 up to magnitude 1 and a relative one
-            // above it: near 1000 it is 0.001. Equality is settled before order, so 1000.0005 is
-            // not greater than 1000.
-            const bool same = static_cast<float>(a) == static_cast<float>(b) ||
-                              std::fabs(a - b) <= 1e-6 * std::max({1.0, std::fabs(a), std::fabs(b)});
-            order = same ? 0 : a < b ? -1 : 1;
-        }
+        // All six operators read this one result, so <= holds exactly when < or == does. For an
+        // unordered pair only != is true.
+        const std::partial_ordering order = orderNumbers(actual, expected);
         switch (op) {
             case CompareOp::Eq: return order == 0;
             case CompareOp::Ne: return order != 0;
@@ -195,7 +272,7 @@
 
 namespace {
 
-// The shortest decimal text that reads back as `f`.
+// The shortest decimal text that reads back as `f`, with '.' as its decimal point in every locale.
 std::string shortestFloatText(float f) {
     char buf[32];
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
@@ -211,7 +288,8 @@
         // `buf`. For 0.1f the first pass already does.
         if (std::strtof(buf, nullptr) == f) break;
     }
-    return buf;
+    // snprintf and strtof above agree on the locale's decimal point; callers are given a '.'.
+    return withPoint(buf, std::localeconv()->decimal_point, ".");
 }
 
 }  // namespace
@@ -227,7 +305,7 @@
         if (static_cast<double>(f) != d) return j;  // a true double: leave it
         // The short text is read back as a double, so the result is the double nearest to that
         // text and prints as briefly.
-        return Json(std::strtod(shortestFloatText(f).c_str(), nullptr));
+        return Json(readDecimal(shortestFloatText(f)));
     }
     if (j.is_array()) {
         Json out = Json::array();
